Laying a placed train again can leave its holder bytes in disagreement with its cars. After a successful laying on different cells, the cells it has left still carry its number, so they look occupied by a train that is not there. When RepairTrainCars cannot lay a folded train, the opposite happens: the train stays placed, but its cells have been freed and its cars reloaded. After a successful laying, a train should hold the cells of that laying and no others. After a failed repair, it should stand exactly as it did before the attempt.

A holder byte says which train stands on a cell, and it is useful only while it agrees with the car records. Two paths in this code break that agreement, in opposite directions. LayTrainCars writes the train's number into the cells it lays on, but on success it does nothing about cells the train held before. RepairTrainCars does the reverse: it frees everything first and then ignores the case where the laying fails.

The first path matters whenever a standing train is laid again from its head and the track behind the head has changed. Take train 3 with three vehicles, its head at (10, 4) at sub-step 10, entered by side 3, and the others at (9, 4) and (8, 4). Suppose (9, 4) is redrawn as a corner leading down to (9, 5), with straight track below it. The second vehicle then stands at sub-step 4 in (9, 4) and the third at sub-step 4 in (9, 5). Under the present lines (8, 4) still carries 3, although no vehicle is near it, and another train that needs that cell is probably refused with LAY_TRAIN_HERE.

The second path is in RepairTrainCars. Once it finds a fold, it calls ClearTrainOccupancy and ReloadTrainCars, and then lays the train from the head's cell by the head's exit side. The result is used only to decide whether ReverseTrain is needed. If LayTrainCars answers LAY_NO_ROOM, which is -2, the function just writes the target speed and limit back and ends. The train is still marked as placed, its holder bytes are gone, and its cars are whatever the reload and the unfinished laying have left. A fold has become a train that other trains cannot detect.

Clearing the old bytes at the start of LayTrainCars would be the obvious remedy for the first path, but it is wrong for failures. The loop at the end puts back the cells the walk touched, and an old cell that the walk does not reach would stay free. So I do the clearing only when the result is LAY_DONE. ClearTrainOccupancy removes the train's number from the whole grid, and the cells of this laying are then written again from the walk list.

For that second writing I need to know how many walked cells really belong to the train, because the walk can go further than the laying. In the example the sum opens at 20 and grows to 34, 54 and 74 against the 60 steps needed, so four cells are walked, including (9, 6), while the vehicles use three. A counter named taken starts at 1 for the head's cell and becomes i + 1 each time the loop writes a holder byte. It is set before the corner test, so a corner cell that is passed without a vehicle stays held as well. In the example taken ends at 3: (10, 4), (9, 4) and (9, 5) carry 3, and (8, 4) and (9, 6) do not.

I put this in LayTrainCars and not in each function that lays a train again, because all of them need the same guarantee and LayTrainCars alone knows which cells it used. The price is one scan of the used grid per successful laying, which is small beside what a user action costs. For a moment the train holds nothing, but LayTrainCars already throws turnouts temporarily, so it probably never overlaps with train movement. That assumption about the threads still has to be checked.

With that in place RepairTrainCars no longer has to clear anything beforehand. A successful laying frees the old cells, and a failed one leaves the old bytes where they were. The cars are another matter, because LayTrainCars states that it does not restore them and the reload has changed them even earlier. I therefore copy the train record and every car record of the chain, each with its index in CarList, before ReloadTrainCars runs. carsBehind is a byte, so 256 entries are enough, and the copy fits on the stack.

On failure I considered taking the train off the layout. However, RepairTrainCars is called from the tick, and a running train that silently vanishes there is a harsh outcome; the code after the call may also still expect a placed train. Putting the copy back is milder: the fold remains, but the cells are held and the cars stand where they stood. The next call finds the fold again and retries, which repeats the reload but lets the repair succeed once the obstacle is gone.

Putting back the whole TrainRecord also restores headCar, carsBehind and lengthCells, which must match the chain, as well as the target speed and limit, so the failure path can return at once. On success the order stays as it is now: ReverseTrain runs if reversed is set, and then the two speeds are written back.

Tests should pin both directions. One lays a train, changes the track behind its head, lays it again and checks that the abandoned cell has trainA equal to 0 while the new cells, including a passed corner, carry the train's number. The other folds a train whose track ahead is too short, calls RepairTrainCars, and compares the train record, the car records and the holder bytes with their values before the call. A third check is worth having: a failed LayTrainCars must still leave the old holder bytes in place.

@@ -80,9 +80,9 @@
 
 // Lays the whole train with its head at (x, y), entered by `side`. It first walks back along the
 // track to collect enough cells, throwing turnouts for the trial where needed, then puts the
-// vehicles on those cells, and finally restores the turnouts. On failure the cells return to their
-// former contents but the car records do not, so the caller must restore the cars or take the
-// train off.
+// vehicles on those cells, and finally restores the turnouts. On success the train holds the cells
+// of this laying and no others. On failure the cells return to their former contents but the car
+// records do not, so the caller must restore the cars or take the train off.
 int LayTrainCars(int x, int y, int train, int subStep, int side, BOOL route) {
   Laying = LayingState{-1, -1, 255, FALSE, FALSE, FALSE};
   if (side < 0 || side > 3 || train < 1 || train > MAX_TRAINS || subStep < 0 || !TrainTable || !CarList ||
@@ -194,6 +194,8 @@
   // `running` is the sub-step of the vehicle due next. Vehicles stand 20 steps apart, so it stays
   // the same from one straight cell to the next.
   int vehicle = car->next, running = subStep;
+  // The number of walked cells, counted from the head's, that the train holds.
+  int taken = 1;
   for (int i = 1; i < cells && vehicle >= 0 && !held; ++i) {
     const WalkCell& w = walk[i];
     if (GridCell(w.x, w.y).elementType == ET_EMPTY) {
@@ -208,6 +210,7 @@
     // Written before the test for a short cell, so a corner cell between two vehicles is held too
     // although no vehicle has its position there.
     SetCellDirByte(w.x, w.y, w.entry, BYTE(train));
+    taken = i + 1;
     if (CellStepCount(w.entry, w.exit) == 14) {
       // A corner cell is 6 steps short. From sub-step 10 the next vehicle stands at 4 in it. From
       // sub-step 4 it falls beyond the corner, so the cell is passed and the vehicle stands at 18
@@ -239,6 +242,12 @@
              : wrong ? LAY_SWITCH_WRONG
              : noRoom ? LAY_NO_ROOM
              : LAY_DONE;
+  if (result == LAY_DONE) {
+    // Cells held since an earlier laying go free. Not done before the result is known, because a
+    // failure has to leave them held.
+    ClearTrainOccupancy(train);
+    for (int i = 0; i < taken; ++i) SetCellDirByte(walk[i].x, walk[i].y, walk[i].entry, BYTE(train));
+  }
   // Every cell the walk touched as it was: the turnouts thrown for the walk
   // and, after a failure, the holder bytes too.
   for (int i = cells - 1; i >= 0; --i) {
@@ -462,9 +471,35 @@
   return 1;
 }
 
+// carsBehind is a byte, so a chain has at most 255 cars behind its head.
+constexpr int CHAIN_CARS = 256;
+
+// A train's record and the car records of its chain, each with its index in CarList.
+struct KeptChain {
+  TrainRecord record;
+  int count;
+  int index[CHAIN_CARS];
+  CarRecord cars[CHAIN_CARS];
+};
+
+static void KeepChain(const TrainRecord& t, KeptChain& kept) {
+  kept.record = t;
+  kept.count = 0;
+  for (int car = t.headCar; car >= 0 && car < CAR_LIST_SIZE && kept.count <= t.carsBehind; car = CarList[car].next) {
+    kept.index[kept.count] = car;
+    kept.cars[kept.count] = CarList[car];
+    ++kept.count;
+  }
+}
+
+static void PutBackChain(TrainRecord& t, const KeptChain& kept) {
+  t = kept.record;
+  for (int k = 0; k < kept.count; ++k) CarList[kept.index[k]] = kept.cars[k];
+}
+
 // Looks for a car that faces away from the one in front of it, which shows the chain folded back
 // on itself. Only then are the cars reloaded and laid again from the head's cell in the opposite
-// direction; a sound train is left untouched.
+// direction; a sound train is left untouched. A folded train that cannot be laid stays as it was.
 void RepairTrainCars(int train) {
   if (train < 1 || train > MAX_TRAINS || !TrainTable || !CarList) return;
   TrainRecord& t = TrainTable[train];
@@ -493,11 +528,19 @@
   // repair should not change how the train runs.
   const SHORT target = t.targetSpeed, limit = t.effectiveLimit;
   const CarRecord head = CarList[t.headCar];
-  ClearTrainOccupancy(train);
+  // The reload and a failed laying both change the cars. The holder bytes need no copy: a laying
+  // frees the old cells only when it succeeds.
+  KeptChain before;
+  KeepChain(t, before);
   ReloadTrainCars(train);
   const int length = CellStepCount(head.entrySide, head.exitSide);
   const int subStep = length - head.subStep < 0 ? 0 : length - head.subStep;
-  if (LayTrainCars(head.x, head.y, train, subStep, head.exitSide, FALSE) == LAY_DONE && t.reversed) {
+  if (LayTrainCars(head.x, head.y, train, subStep, head.exitSide, FALSE) != LAY_DONE) {
+    // Still folded, but its cars and its cells agree, and the next call tries again.
+    PutBackChain(t, before);
+    return;
+  }
+  if (t.reversed) {
     // Cleared first because ReverseTrain flips the flag: the reloaded chain is turned round and
     // the flag ends at 1 again, matching it.
     t.reversed = 0;
